Make the window's root replacement safe when the root is changed again from inside it. Screens may pick a different root in their own loading, appearance or view-move hooks, but the outer replacement carries on as if nothing had happened. A screen that redirects while it loads is still put into the window behind its successor and told that it will appear. An old root restored from its own will-disappear hook is pulled out and put back. A root whose hook hides the window gets no did-disappear. The latest root should win, and ordinary replacements should behave as they do now.

The weakness is re-entrancy. `setRootViewController` and `installRoot` both call into controllers and views at several points, and any of those calls can run app code that sets the root again. The present code stores the new root before it takes the old one down, so hooks see the right value, but it does not check afterwards whether `root_` has changed. This is a realistic path, because a screen that decides in `viewDidLoad` that the user belongs elsewhere is ordinary app code, and the app does replace roots on live windows.

The clearest case is in `installRoot`. It copies `root_` into `controller`, then calls `controller->view()`, which loads the view on first use and runs `viewDidLoad`. Suppose a visible window goes from root A to root B, and B's `viewDidLoad` sets C. The inner call makes C the root, finds that B's view is not in the window, and installs C. Control then returns to the outer `installRoot`, whose local `controller` is still B.

Under the present lines the outer call then sets B's frame, inserts B's view at index 0 and calls `beginAppearanceTransition(true)` on B. The window ends up with B's view at index 0 and C's view at index 1, although `root_` is C. B has been told that it will appear, and its did-appear probably never follows, since that call is meant for the current root. Nothing in these lines takes B out again. With a check right after `view()`, the outer call returns at once: the window holds only C's view, and B gets no appearance call.

Insertion is the second point where this can happen, because `insertSubview` can run the view's move hooks. A hook that runs after the view is attached lets the inner call remove it normally, but the outer call still sends B a will-appear afterwards. A hook that runs before the attachment is worse: the inner call finds nothing to remove, and the insertion then completes. So after `insertSubview` I compare `root_` with `controller` again, and if they differ I remove the view when it is still a direct subview of the window, then return before any appearance call.

Taking down the old root has its own variant. Say A is on show, B is set, and A's `viewWillDisappear` sets A back. Today the inner call reinstalls A and starts its appearance, then the outer call goes on to remove A's view and calls `endAppearanceTransition`. That end call now probably completes an appearance, so A would hear did-appear while its view is out of the window. The final `installRoot` then puts A back, because it reads `root_`. The end state is right, but the view has left and re-entered the window for no reason.

In the new code the takedown asks, after `dismissChainImmediately` and again after the will-disappear call, whether the old controller has become the root again. If so, it stops. In the same example A's view stays where the inner call put it, and its did-appear is left to the block that the inner installation queues. A hook may also take the root back during `removeFromSuperview`. The removal cannot be stopped there, so only the end call is skipped, and the last step of `setRootViewController` installs A again if its view is no longer in the window.

There is a smaller mismatch in the same lines. The condition `shown && !isHidden()` is evaluated once before the removal and once after it. If A's `viewWillDisappear` hides the window, the first evaluation is true and the second is false, so A gets will-disappear without did-disappear. Reading the whole condition once, before the first hook, ties the two calls together. It must still be read after `dismissChainImmediately`, as now, because dismissing a full-screen presentation may probably change whether the presenter's view is in the window.

The end of `setRootViewController` needs some care. Returning whenever `root_` differs from `controller` is tempting, but it would break the case where the old root is taken back during its removal, since nobody would reinstall it. Calling `installRoot` unconditionally is what happens today, and it installs a second time a root that the inner call has already put in place. I therefore skip the installation only when the root was changed by a hook and its view is already in the window. When no hook interferes, the installation runs exactly as before, even if the app had added the controller's view to the window by hand.

I considered refusing or queuing nested changes with a flag on the window. Refusing would lose a decision that the screen has just made. Queuing would delay `rootViewController()` and contradict the rule that hooks already see the new root. Both also need new state in the class, whereas comparing `root_` with the controller held by the running call answers the same question with what is already there.

The takedown becomes a file-local function that uses only public members of the window and the controller, so the class declaration is untouched. The test for a view being directly in the window is now needed in several places, including `makeKeyAndVisible`, where the same expression is written out by hand. One small helper gives all of them the same meaning. `std::exchange` stores the new root and yields the old one in a single step, and it brings in `<utility>`.

Callers that replace the root on a visible window, or set it first and then call `makeKeyAndVisible`, keep the sequence they have today: dismiss the chain, will-disappear, remove, did-disappear, then install. A replacement with `nullptr` still takes the old root down and installs nothing. A hidden window still removes the old view without appearance calls and only stores the new root.

Tests should pin the nested cases. With B redirecting to C from `viewDidLoad`, the window should have C's view as its only root view, and B should record no will-appear. With A restoring itself from `viewWillDisappear`, its view should never leave the window, and did-appear should come on a later turn. With A hiding the window from that hook, both disappearance calls should be recorded. One thing to check is that the controller updates its appearance state before it runs the hook, because the nested calls probably rely on that already.

@@ -1,10 +1,14 @@
 /*
  * Shows a root controller's view in a window and gathers requests for layout and drawing into one
  * queued pass. While the window is hidden a root is only stored; it is installed when the window
- * is shown, or at once if the window is already visible. Blocks queued on the run loop hold the
- * window weakly, so they do not keep it alive.
+ * is shown, or at once if the window is already visible. Hooks that run while one root gives way
+ * to another may change the root again: the latest root wins, and a root that lost its place
+ * meanwhile is not left in the window. Blocks queued on the run loop hold the window weakly, so
+ * they do not keep it alive.
  */
 #include "uikit/Window.h"
+
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "uikit/Application.h"
@@ -12,6 +16,32 @@
 #include "uikit/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the controller's view is loaded and sits directly in the window.
+bool isInPlace(const ViewController& controller, const Window& window) {
+  const auto view = controller.viewIfLoaded();
+  return view && view->superview().get() == &window;
+}
+
+// Takes a replaced root out of the window, with its disappearance calls if it was on show. The
+// hooks run here may make the controller the root again; what is left of the takedown is then
+// skipped.
+void takeDown(const std::shared_ptr<ViewController>& old, Window& window) {
+  const auto takenBack = [&] { return window.rootViewController() == old; };
+  old->dismissChainImmediately();
+  if (takenBack()) return;
+  // Read once, before any hook: the superview is gone by the time the end call needs the answer,
+  // and a hook that hides the window must not separate the end call from its begin call.
+  const bool onShow = isInPlace(*old, window) && !window.isHidden();
+  if (onShow) old->beginAppearanceTransition(false);
+  if (takenBack()) return;
+  if (const auto view = old->viewIfLoaded()) view->removeFromSuperview();
+  if (onShow && !takenBack()) old->endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -36,7 +66,7 @@
   makeKey();
   // Showing the window again must not repeat the root's appearance calls, so a root already in
   // place is left alone.
-  if (root_ && !(root_->isViewLoaded() && root_->view()->superview().get() == this)) installRoot();
+  if (root_ && !isInPlace(*root_, *this)) installRoot();
 }
 
 Window::~Window() {
@@ -47,26 +77,30 @@
   if (controller == root_) return;
   // The new root is stored before the old one is taken down, so hooks that run meanwhile already
   // see the new one.
-  auto old = std::move(root_);
-  root_ = std::move(controller);
-  if (old) {
-    old->dismissChainImmediately();
-    // Read before the view is removed, because its superview is gone by the time the end call
-    // needs the answer.
-    const bool shown = old->isViewLoaded() && old->view()->superview().get() == this;
-    if (shown && !isHidden()) old->beginAppearanceTransition(false);
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (shown && !isHidden()) old->endAppearanceTransition();
-  }
-  if (root_ && !isHidden()) installRoot();
+  const auto old = std::exchange(root_, controller);
+  if (old) takeDown(old, *this);
+  if (!root_ || isHidden()) return;
+  // A hook that changed the root has normally installed its choice already. It is installed here
+  // only if the rest of the takedown removed it again.
+  const bool changedByHook = root_ != controller;
+  if (changedByHook && isInPlace(*root_, *this)) return;
+  installRoot();
 }
 
 void Window::installRoot() {
   auto controller = root_;
   auto view = controller->view();
+  // Loading runs viewDidLoad, which may have chosen another root; this one then stays out.
+  if (root_ != controller) return;
   view->setFrame(bounds());
   // Index 0 puts the root's view behind any subviews the window already has.
   insertSubview(view, 0);
+  if (root_ != controller) {
+    // A hook of the move chose another root. If it ran before the view was attached, the view
+    // was not there to be taken down and is removed now.
+    if (isInPlace(*controller, *this)) view->removeFromSuperview();
+    return;
+  }
   controller->beginAppearanceTransition(true);
   scheduleUpdate();
   std::weak_ptr<ViewController> weak = controller;
